When a default-flag check or a context-menu check in the editor option tests fails, the output often does not say what is wrong. The caret, view and wrap flags are checked several at a time in one expression. The enable matrix reports actions as bare numbers and the state as an index, and the checked-state loop does not say which entry it was on. A failure in these places should name the flag, the menu action and the state concerned, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A GoogleTest failure shows the source text of the expression and the values it saw, so a check is only as informative as its expression. Where an expression folds several facts into one bool, or turns an enumerator into a number, the reader has to open the sources and count before knowing what broke.

The default caret flags are the plainest case. One EXPECT_TRUE joins AutoIndent, FreeCaret, RowSelect and SelMove with &&, and one EXPECT_FALSE joins InTab, KeepCaret, NextLine and SoftTab with ||. Suppose the default of SoftTab becomes true. Today the report prints the whole disjunction and says that its value is true where false is expected, which leaves four candidates. With one expectation per flag, the report quotes caret.SoftTab and nothing else.

The same weakness exists for Mail, Url and ControlCode of the view, and for WordBreak, FollowRetMark and Leading of the wrap option. I split those in the same way. A conjunction of true values is equivalent to each value being true, and a disjunction being false is equivalent to each part being false, so the split accepts exactly the defaults that the joined form accepts. It also helps when two defaults are wrong, because EXPECT checks do not stop the test and both flags are then reported.

I could keep the joined expressions and stream all the flag values into a message instead. That would repeat every name twice, and the two lists could drift apart. Separate expectations need no message at all, since the macro already quotes the expression, so they are the simpler choice.

The menu checks need something more, because EditorMenuAction is an enum class and has no readable form of its own. Enabled and Names both build their strings from std::to_string of the enumerator's integer value. Say Cut were wrongly enabled in the read-only state. The comparison would then show "3 4 8 9 " against "4 8 9 ", followed by the index 2. To read that, one has to count through the enum for the 3 and through the table of cases for the 2.

I therefore want a small helper, ActionName, that maps each enumerator to its own spelling. With it, the same failure shows "Cut Copy SelectAll BoxMode " against "Copy SelectAll BoxMode ". Both string builders have to use the helper together, because their results are compared with each other, and changing only one would break every case. The order of the names still comes from the order of the menu table on one side and of the expected list on the other, so the comparison remains just as strict about order.

The helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new action appears. After the switch it returns the word Action with the numeric value. A value outside the enum therefore still prints something distinct, and the function returns on every path. The names differ from one another, so two different actions cannot look equal in the compared strings.

A GoogleTest PrintTo overload would be the other natural route. It would have to sit in the namespace of the enum for argument-dependent lookup to find it, which means reopening quolin from a test. It would also not help here by itself, since the matrix compares strings that the tests build and not the enumerators. A plain function local to the tests serves the string builders, the traces and the messages alike.

The cases of the matrix get a short label as their first member, and the failure message streams that label in place of the pointer difference. The labels describe the state: the default state, everything available, read-only, and one label for each state where a single field differs from its default. An index is correct only until someone inserts a case, whereas a label travels with its case. The states and the expected action lists themselves stay as they are. The comment that explains the index goes away together with the index.

The consistency test already has a SCOPED_TRACE, but it gives only the caption. For a separator that is just "-", and the header describes the table as nine commands and three separators, so the trace cannot tell which separator is meant. The first caption is also pinned as CP932 bytes, which a log read in another encoding will probably show as garbage. I want the trace to carry the entry's position, the action name, the caption and the shortcut text. Passing both texts through testing::PrintToString puts them in quotes and writes bytes outside plain ASCII as escapes, so the log stays readable in any encoding. An empty shortcut then shows as a pair of quotes instead of vanishing.

The position comes from the address of the item minus the data pointer of the array. EditorMenuItems returns a reference to a std::array, so the elements are contiguous and the subtraction is well defined as long as each call refers to the same table. The rest of this test relies on that function in the same way when it reads entry 0 after the loop. The trace then needs no counter that would have to be advanced before the continue for separators.

Two checks in that loop also gain a message. The insertion into seen reports only that .second is false, and the access-key check compares two large size values, so neither states the broken rule. The new messages say that an earlier entry has the same action, or that the caption has no access key. The prefix check for "Ctrl+" needs none, because its expression is clear and the trace now shows the shortcut text.

The count at the end has the opposite gap. If Paste lost its entry, seen.size() would be 8 against 9, with no hint about which action is absent. I collect the actions from Undo to BoxMode that seen does not contain and stream them after the count, so the same failure would name Paste. This walk relies on the enumerators being consecutive, which they are, since the enum gives no explicit values. The expected size of 9 remains the actual check, and the collected text is purely diagnostic.

The last loop, which checks EditorMenuItemChecked, has no trace at all. Both of its expectations quote item.action, which is the same text on every pass, so a failure there cannot be tied to an entry. A SCOPED_TRACE with the action name settles that. All separators share the name None here, which is acceptable, because the function receives only the action and the state and so cannot treat one separator differently from another. Nothing outside the tests has to change, and a passing run still depends on the same facts as before. The way to confirm the result is to break a default or an enable rule locally and read the message.

@@ -78,9 +78,15 @@
 
 TEST(EditorOptions, Defaults) {
   TEditorCaret caret;
-  // Default caret flags: four on and four off.
-  EXPECT_TRUE(caret.AutoIndent && caret.FreeCaret && caret.RowSelect && caret.SelMove);
-  EXPECT_FALSE(caret.InTab || caret.KeepCaret || caret.NextLine || caret.SoftTab);
+  // Default caret flags: four on and four off, checked one by one so that a failure names the flag.
+  EXPECT_TRUE(caret.AutoIndent);
+  EXPECT_TRUE(caret.FreeCaret);
+  EXPECT_TRUE(caret.RowSelect);
+  EXPECT_TRUE(caret.SelMove);
+  EXPECT_FALSE(caret.InTab);
+  EXPECT_FALSE(caret.KeepCaret);
+  EXPECT_FALSE(caret.NextLine);
+  EXPECT_FALSE(caret.SoftTab);
   EXPECT_EQ(caret.TabSpaceCount(), 8);
   EXPECT_EQ(caret.Style(), TEditorCaretStyle::csDefault);
   EXPECT_EQ(caret.Cursors().DefaultCursor, crIBeam);
@@ -101,10 +107,14 @@
   EXPECT_EQ(view.Colors()[ciComment].Color(), clWindowText);
   EXPECT_EQ(view.Colors()[ciUrl].BkColor(), clWindow);
   EXPECT_EQ(view.Brackets().Count(), 0);
-  EXPECT_FALSE(view.Mail() || view.Url() || view.ControlCode());
+  EXPECT_FALSE(view.Mail());
+  EXPECT_FALSE(view.Url());
+  EXPECT_FALSE(view.ControlCode());
   TEditorWrapOption wrap;
   EXPECT_EQ(wrap.WrapByte(), 80);
-  EXPECT_FALSE(wrap.WordBreak() || wrap.FollowRetMark() || wrap.Leading());
+  EXPECT_FALSE(wrap.WordBreak());
+  EXPECT_FALSE(wrap.FollowRetMark());
+  EXPECT_FALSE(wrap.Leading());
   EXPECT_STREQ(EditorColorName(ciAnk), "Ank");
   EXPECT_STREQ(EditorColorName(ciUrl), "Url");
   // Pins the exact default bytes of the follow, lead and punctuation strings.
@@ -206,6 +216,33 @@
 
 using Action = EditorMenuAction;
 
+// The enumerator's own name, so that a failed check shows "Undo" and not a number.
+std::string ActionName(Action action) {
+  switch (action) {
+  case Action::None:
+    return "None";
+  case Action::Undo:
+    return "Undo";
+  case Action::Redo:
+    return "Redo";
+  case Action::Cut:
+    return "Cut";
+  case Action::Copy:
+    return "Copy";
+  case Action::Paste:
+    return "Paste";
+  case Action::BoxPaste:
+    return "BoxPaste";
+  case Action::Delete:
+    return "Delete";
+  case Action::SelectAll:
+    return "SelectAll";
+  case Action::BoxMode:
+    return "BoxMode";
+  }
+  return "Action" + std::to_string(static_cast<int>(action));
+}
+
 // What the menu builder relies on: separators carry no action, every action appears once with
 // an access key, and the key letter agrees with the shortcut text it shows.
 TEST(EditorMenuItems, EntriesAreConsistent) {
@@ -213,19 +250,30 @@
   std::set<Action> seen;
   for (const EditorMenuItem& item : EditorMenuItems()) {
     std::string caption = item.caption, shortcut = item.shortcut;
-    SCOPED_TRACE(caption);
+    // PrintToString quotes the texts and escapes the bytes that are not plain ASCII.
+    SCOPED_TRACE("entry " + std::to_string(&item - EditorMenuItems().data()) + " " +
+                 ActionName(item.action) + ", caption " + testing::PrintToString(caption) +
+                 ", shortcut " + testing::PrintToString(shortcut));
     // An entry is a separator exactly when its action is None.
     EXPECT_EQ(caption == "-", item.action == Action::None);
     EXPECT_EQ(item.shortcutKey, shortcut.empty() ? 0 : shortcut.back());
     if (item.action == Action::None)
       continue;
-    EXPECT_TRUE(seen.insert(item.action).second);
-    EXPECT_NE(caption.find("(&"), std::string::npos);
+    EXPECT_TRUE(seen.insert(item.action).second) << "an earlier entry has the same action";
+    EXPECT_NE(caption.find("(&"), std::string::npos) << "the caption has no access key";
     // rfind with position 0 matches only at the start, so this is a prefix test for "Ctrl+".
     EXPECT_TRUE(shortcut.empty() || shortcut.rfind("Ctrl+", 0) == 0);
   }
+  // The actions that no entry carries, for the message below.
+  std::string missing;
+  for (int value = static_cast<int>(Action::Undo); value <= static_cast<int>(Action::BoxMode);
+       ++value) {
+    Action action = static_cast<Action>(value);
+    if (seen.count(action) == 0)
+      missing += ActionName(action) + " ";
+  }
   // Nine distinct actions besides the separators.
-  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.size(), 9u) << "actions without an entry: " << missing;
   EXPECT_EQ(std::string(EditorMenuItems()[0].caption), "\x8C\xB3\x82\xC9\x96\xDF\x82\xB7(&U)");
   EXPECT_EQ(EditorMenuItems()[0].shortcutKey, 'Z'); // CP932 "元に戻す", undo on Ctrl+Z
 }
@@ -235,7 +283,7 @@
   std::string names;
   for (const EditorMenuItem& item : EditorMenuItems()) {
     if (EditorMenuItemEnabled(item.action, state))
-      names += std::to_string(static_cast<int>(item.action)) + " ";
+      names += ActionName(item.action) + " ";
   }
   return names;
 }
@@ -243,7 +291,7 @@
 std::string Names(std::initializer_list<Action> actions) {
   std::string names;
   for (Action action : actions)
-    names += std::to_string(static_cast<int>(action)) + " ";
+    names += ActionName(action) + " ";
   return names;
 }
 
@@ -254,23 +302,27 @@
   EditorMenuState readOnly = everything;
   readOnly.readOnly = true;
   const struct {
+    const char* name; // printed when the expectation fails
     EditorMenuState state;
     std::string enabled;
   } cases[] = {
-      {{}, Names({A::BoxMode})},
-      {everything, Names({A::Undo, A::Redo, A::Cut, A::Copy, A::Paste, A::BoxPaste, A::Delete,
-                          A::SelectAll, A::BoxMode})},
-      {readOnly, Names({A::Copy, A::SelectAll, A::BoxMode})},
-      {{.selected = true}, Names({A::Cut, A::Copy, A::Delete, A::BoxMode})},
-      {{.clipboardHasText = true}, Names({A::Paste, A::BoxPaste, A::BoxMode})},
-      {{.canUndo = true}, Names({A::Undo, A::BoxMode})},
-      {{.canRedo = true}, Names({A::Redo, A::BoxMode})},
-      {{.textEmpty = false}, Names({A::SelectAll, A::BoxMode})},
+      {"default state", {}, Names({A::BoxMode})},
+      {"everything available", everything,
+       Names({A::Undo, A::Redo, A::Cut, A::Copy, A::Paste, A::BoxPaste, A::Delete, A::SelectAll,
+              A::BoxMode})},
+      {"read-only", readOnly, Names({A::Copy, A::SelectAll, A::BoxMode})},
+      {"selected", {.selected = true}, Names({A::Cut, A::Copy, A::Delete, A::BoxMode})},
+      {"clipboard has text",
+       {.clipboardHasText = true},
+       Names({A::Paste, A::BoxPaste, A::BoxMode})},
+      {"can undo", {.canUndo = true}, Names({A::Undo, A::BoxMode})},
+      {"can redo", {.canRedo = true}, Names({A::Redo, A::BoxMode})},
+      {"text not empty", {.textEmpty = false}, Names({A::SelectAll, A::BoxMode})},
   };
-  // &c - cases is the case's index, printed when an expectation fails.
   for (const auto& c : cases)
-    EXPECT_EQ(Enabled(c.state), c.enabled) << &c - cases;
+    EXPECT_EQ(Enabled(c.state), c.enabled) << "state: " << c.name;
   for (const EditorMenuItem& item : EditorMenuItems()) {
+    SCOPED_TRACE(ActionName(item.action));
     // The designated initialiser leaves every other member at its default.
     EXPECT_EQ(EditorMenuItemChecked(item.action, {.boxMode = true}),
               item.action == Action::BoxMode);
